The mode dispatch tests leave two gaps. Only the apply sequence is tried with several exit codes, while the recover sequence always answers 3, so a recover path that returned a fixed 3 would pass. For a report that fails to write, only the exit code 1 is checked, not whether something else ran after it.

Please cover the exit codes 0, 2, 3 and 4 for both helper sequences, and make the two sequences' default results distinguishable. Also check that a failed report runs no other mode, even with complete helper arguments present. Whoever starts the helper relies on these codes.

run_recorded takes two positional settings today, report_succeeds and helper_result, and both helper lambdas return the same helper_result. Its default is 3, which sets a helper run apart from the 0 of the GUI and report paths, as the comment says. It does not set the two helpers apart from each other, because apply and recover always answer with the same number within one call of run_recorded.

The weakness shows in ExitCodeIsTheReportResultOrTheSequenceResult. Its loop over 0, 2, 3 and 4 uses arguments that begin with --apply-update, so only the apply sequence gets more than one value. The recover rows in the table of cases expect 3, which is the shared default. If run_selected_mode discarded the result of run_recover_update and returned a constant 3, those rows and this loop would still pass. The codes carry meaning: 0 is done, 2 is a failure before the install folder was touched, 3 is rolled back and verified, and 4 is a failure after the install began. Losing that difference on the recover path would be a real defect.

The failed report has a similar gap. The test passes false for report_succeeds and reads only exit_code, which must be 1. The calls recorded during that run are thrown away. A dispatch that went on to the GUI or a helper after the failed write, and still returned 1, would satisfy the check. ModeCalls describes each mode as its own call, and run_selected_mode is documented to run the mode that the arguments select, so exactly one recorded call is the right expectation.

I want the recorder to take a result for each helper. A third positional parameter would do it, but a call such as run_recorded(helper, true, code, code + 1) does not tell the reader which number belongs to which sequence. The recorder already builds ModeCalls with designated initializers, so a small struct with default members fits that style and lets each call name only what it changes. I call it RecorderResults, with report_succeeds, apply and recover. The alternative of leaving the shared helper_result and just adding a second loop would cover the recover codes, but the default results would remain indistinguishable.

The defaults become 3 for apply and 4 for recover. Both differ from 0, so the existing purpose of the default is kept, and they now differ from each other as well. The consequence is that the two table rows that expect a recover call, "recover" and "earlier helper switch wins", must expect 4 instead of 3. That loosens nothing, since both rows still compare the complete list of calls and an exact exit code. Rows that expect an apply call keep 3.

Take arguments that start with --recover-update and carry a.exe, U, I and 1.4.2. With the present default, the recorder answers 3 and the exit code is 3. With the new defaults the answer is 4 and the exit code is 4. In the loop, when code is 2, the recover run is set up with recover at 2 and apply at 3. The exit code must then be 2, and the only recorded call must be "recover U|I|a.exe|1.4.2". A constant 3 fails there.

For the failed report I use two argument lists: the plain --print-config x, and the same pair followed by the complete apply arguments. The second is the more telling one, because a dispatch that treats a failed write as a reason to look for the next mode would find a valid one. Both must give exit code 1 and the single call "print-config x". Today the first list gives 1 with its calls unchecked, and this test does not try the second.

In the loop, the sequence that should not run gets code + 1, so its number can never equal the expected one. Checking the calls next to the exit code means that a failure shows whether the wrong sequence ran or the right one lost its result. The expectations rest on the documented contract of run_selected_mode, so the dispatch itself should need no change.

@@ -19,14 +19,21 @@
     int exit_code = -1;
 };
 
-// A helper result of 3 by default keeps it apart from the 0 of the GUI and report paths.
-Recorded run_recorded(const Arguments& args, bool report_succeeds = true, int helper_result = 3) {
+// What the recording calls return. The default helper results differ from the 0 of the GUI and
+// report paths and from each other, so the exit code tells which helper sequence it came from.
+struct RecorderResults {
+    bool report_succeeds = true;
+    int apply = 3;
+    int recover = 4;
+};
+
+Recorded run_recorded(const Arguments& args, const RecorderResults& results = {}) {
     Recorded recorded;
     ModeCalls calls{
         .write_print_config =
             [&](std::string_view file) -> platform::Result<void> {
                 recorded.calls.push_back("print-config " + std::string(file));
-                if (report_succeeds) return {};
+                if (results.report_succeeds) return {};
                 // Stands for a failed report write, which run_selected_mode turns into exit code
                 // 1.
                 return std::unexpected(platform::Error{13, "denied"});
@@ -34,12 +41,12 @@
         .run_apply_update =
             [&](const HelperArgs& helper) {
                 recorded.calls.push_back("apply " + describe(helper));
-                return helper_result;
+                return results.apply;
             },
         .run_recover_update =
             [&](const HelperArgs& helper) {
                 recorded.calls.push_back("recover " + describe(helper));
-                return helper_result;
+                return results.recover;
             },
         .startup_journal_check = [&] { recorded.calls.push_back("journal"); },
         .run_gui = [&] { recorded.calls.push_back("gui"); },
@@ -85,9 +92,9 @@
         {"joined with = is not the switch", with({"--print-config=x", "--apply-update"}, helper),
          {"apply U|I|Lumacrest.EXE|1.4.2"}, 3},
         {"apply", with({"app.exe", "--apply-update"}, helper), {"apply U|I|Lumacrest.EXE|1.4.2"}, 3},
-        {"recover", with(helper, {"--recover-update"}), {"recover U|I|Lumacrest.EXE|1.4.2"}, 3},
+        {"recover", with(helper, {"--recover-update"}), {"recover U|I|Lumacrest.EXE|1.4.2"}, 4},
         {"earlier helper switch wins", with({"--recover-update", "--apply-update"}, helper),
-         {"recover U|I|Lumacrest.EXE|1.4.2"}, 3},
+         {"recover U|I|Lumacrest.EXE|1.4.2"}, 4},
         {"element 0 takes part", with({"--apply-update"}, helper), {"apply U|I|Lumacrest.EXE|1.4.2"}, 3},
         {"no mode switch", helper, gui, 0},
         {"empty folder values count",
@@ -118,13 +125,33 @@
 }
 
 TEST(Modes, ExitCodeIsTheReportResultOrTheSequenceResult) {
-    // A report that fails to write exits with 1, while helper results pass through unchanged.
-    EXPECT_EQ(run_recorded({"--print-config", "x"}, false).exit_code, 1);
-    const Arguments helper{"--apply-update", "--main-exe", "a.exe", "--updates-dir", "U",
-                           "--install-dir", "I", "--from-version", "1.4.2"};
+    const Arguments apply{"--apply-update", "--main-exe", "a.exe", "--updates-dir", "U",
+                          "--install-dir", "I", "--from-version", "1.4.2"};
+    Arguments recover = apply;
+    recover.front() = "--recover-update";
+
+    // A report that fails to write exits with 1 and no other mode runs in its place, even when
+    // complete helper arguments follow.
+    const Arguments report{"--print-config", "x"};
+    Arguments report_then_apply = report;
+    report_then_apply.insert(report_then_apply.end(), apply.begin(), apply.end());
+    for (const Arguments& args : {report, report_then_apply}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Recorded failed = run_recorded(args, {.report_succeeds = false});
+        EXPECT_EQ(failed.calls, std::vector<std::string>{"print-config x"});
+        EXPECT_EQ(failed.exit_code, 1);
+    }
+
+    // Helper results pass through unchanged. The sequence that is not selected would return a
+    // different number.
     for (int code : {0, 2, 3, 4}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(run_recorded(helper, true, code).exit_code, code);
+        const Recorded applied = run_recorded(apply, {.apply = code, .recover = code + 1});
+        EXPECT_EQ(applied.calls, std::vector<std::string>{"apply U|I|a.exe|1.4.2"});
+        EXPECT_EQ(applied.exit_code, code);
+        const Recorded recovered = run_recorded(recover, {.apply = code + 1, .recover = code});
+        EXPECT_EQ(recovered.calls, std::vector<std::string>{"recover U|I|a.exe|1.4.2"});
+        EXPECT_EQ(recovered.exit_code, code);
     }
 }
 
